The export-while-recording test checks the online graph and the last results of the newly recorded family. It does not check the two series that the protocol run recorded before: the 13-sweep I-V family, which the partner exports over and over while the program records, and the lock-in series. An export that lost sweeps or traces of them would pass unnoticed, although they are a user's finished data. The test should confirm that both series are still whole once the partner is done, and again after "Save and Exit" when a new start opens the same data file.

The script in `RecordWhileExporting` opens the day's data file with "Modify", waits for the client to end, calls `CheckAfterTheClient` and quits with "Save and Exit". The comment on `CheckAfterTheClient` says what it covers: every sweep of the new series is a point of the online graph, and the last results are those of its last sweep. Both concern the family that is being recorded. The data that the exports read is a different matter, and that comment does not claim it.

That data is the riskier half for a user. The partner exports the earlier family repeatedly while the main loop serves a recording from within each export, so the same data tree is walked by one job and extended by another. If that interplay dropped a sweep, or left a sweep without its traces, the online graph could still hold its 13 points. The test would pass although finished recordings were damaged.

What the earlier series must look like is already fixed. `LabDay.h` documents that the protocol run leaves group 1 with series 1, the I-V family of 13 sweeps, and series 2, one lock-in sweep whose trace 1 is the current and whose traces 2 and 3 are the real and imaginary admittance. I write this down as a small table, `kEarlierSeries`, with the exact number of sweeps and the least number of traces per sweep. The I-V family needs at least one trace, because its mean current is analysed, and the lock-in sweep needs at least three.

The number of sweeps is compared exactly and the number of traces with a lower bound. The documentation gives the sweeps as an exact count, while for the traces it names the ones that exist without saying that there are no others. An exact trace count would be my guess, so `EXPECT_GE` is the comparison that the documented facts support.

For reading the tree I follow the pattern that `SweepsInMemory` uses in the test support: `State_StimBase.CurrTree`, its `DataRoot`, then `Entries_Tree` and `Get_Tree` counted from 1. `SweepsInMemory` itself does not fit, because it goes to the last group and the last series, and I need the first two series of the first group. `EntryOf` gives the n-th entry, or `nullptr` when the node has fewer entries. `SweepsInMemory` already calls `Entries_Tree` with a null node, so a missing group or series should count as zero entries and end in a failed comparison, not in a crash.

Suppose an export leaves the I-V family with 12 sweeps. Under the present lines the script calls `CheckAfterTheClient`, queues "Save and Exit" and quits, and none of these steps compares the earlier family with anything. Under the new lines `CheckTheEarlierSeries` compares 12 with 13 and fails, and the trace text names "after the exports, the I-V family". If the lock-in sweep came back with two traces, its sweep count of 1 would still match, but the comparison of 2 with the required 3 would fail and name sweep 1.

The check stands in the script's last step beside `CheckAfterTheClient`, not at the end of that function. `CheckAfterTheClient` uses fatal assertions, for instance when no graph holds points, and those return early. Called separately, the check of the earlier series runs anyway, so one run tells whether only the graph suffered or the stored data as well.

Looking at the tree in memory is only half of the question. The program writes to the same file while it exports, and a user finds out what the file holds at the next start. So a further child, `FindTheEarlierSeriesAgain`, starts the program again in the same folder, opens the same data file and runs the same check. It has to be a child of its own, because the program starts once per process; that is what `InChild` is for.

I put this child at the end of the existing test and do not write a second test. A second test would need the first start, the method and protocol, the protocol run and the whole session with the client again, all on the real clock, only to reach the same file. The child runs only after `RecordWhileExporting` has succeeded, which is right, since a failed session says little about what its file should contain.

The new start opens the file the way the recording session does, with "Modify" in the start-up file dialog, so that step becomes `ModifyFromFileDialog` and both scripts share it. `ProgramScript` also offers `ReadFromFileDialog`, but I prefer the button whose course this test already relies on, including the quit afterwards. The quit is shared in the same way as `SaveAndExit`, which queues the button and requests the quit in the same order as today. The path of the data file comes from `DayDataFile`, which evaluates the same expression as before.

Between the click and the check, the new script waits until `ProgramScript::DataFileOpen()` is true and the tree has a first group. Checking right after the click could meet a tree that has not been read yet and report a loss that did not happen. If the file never opens or has no group, the step times out, and the script's failure message names it together with the prompts shown. The ordinary step limit is enough here, because no client has to be waited for.

I considered checking the newly recorded series in the reopened file too. Whether each of them is written probably depends on how the program is set to store data, and this script does not set that, so I leave such an expectation out. I also considered comparing the currents of the new family with those of the earlier one, but that needs a tolerance for the simulated noise that I cannot derive from anything here. The earlier series need neither assumption, because their shape is documented.

One point remains to be checked when this runs. The program folder is still configured as a polling receiver on the batch folder when the new start happens, so the program may look at whatever the client left there. The lab day's own order, in which a reopening step follows a batch client in one folder, suggests that this is harmless. A leftover request for results or an export should not reduce the sweeps of group 1 in any case.

The test therefore pins down the same two facts at two moments: series 1 has 13 sweeps with at least one trace each, and series 2 has one sweep with at least three traces, both after the exports and after a new start. The existing checks of the graph, the replies and the last results keep their place and their strictness. I also extend the comment at the head of the file so that it tells about the second look at the file.

@@ -3,7 +3,8 @@
 // partner on the batch channel (tests/e2e/export_while_recording_client.py) records the I-V
 // family again while it exports the earlier family over and over, and afterwards exports a
 // sweep and another series. The program's main loop serves the recording from within each
-// export, as it does for a user.
+// export, as it does for a user. The series of the protocol run must be whole afterwards: in
+// the program once the partner is done, and in the data file as a new start reads it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,64 @@
     if (words >> kind >> sweep >> v && kind == "IV") volts.push_back(v);
   }
   return volts;
+}
+
+// The data file the protocol run recorded into (LabDay.h).
+std::string DayDataFile(const std::string& home) {
+  return day::ReadPairs(home + "/" + day::kValuesFile, '\t')["DataFile"];
+}
+
+// The series the protocol run left in the data file's first group, in their order (LabDay.h):
+// the sweeps each holds, and the traces each of its sweeps holds at least.
+struct EarlierSeries {
+  const char* name;
+  int32_t sweeps;
+  int32_t traces;
+};
+constexpr EarlierSeries kEarlierSeries[] = {
+    {"the I-V family", 13, 1},
+    {"the lock-in series", 1, 3},
+};
+
+// Entry n (from 1) of a node of the data tree; nullptr when the node has fewer.
+void* EntryOf(void* node, int32_t n) {
+  return Entries_Tree(node) >= n ? Get_Tree(node, n) : nullptr;
+}
+
+// The first group of the open data file; nullptr while there is none.
+void* FirstGroup() {
+  const TreeHandle* t = State_StimBase.CurrTree;
+  void* root = t != nullptr ? t->DataRoot : nullptr;
+  return EntryOf(root, 1);
+}
+
+// The series of the protocol run are in the open data file with all their sweeps and traces.
+void CheckTheEarlierSeries(const std::string& when) {
+  void* group = FirstGroup();
+  int32_t number = 0;
+  for (const EarlierSeries& earlier : kEarlierSeries) {
+    SCOPED_TRACE(when + ", " + earlier.name);
+    void* series = EntryOf(group, ++number);
+    const int32_t sweeps = Entries_Tree(series);
+    EXPECT_EQ(sweeps, earlier.sweeps);
+    for (int32_t s = 1; s <= sweeps; ++s)
+      EXPECT_GE(Entries_Tree(EntryOf(series, s)), earlier.traces) << "sweep " << s;
+  }
+}
+
+// Opens `dataFile` with "Modify" from the start-up file dialog (once shown): TRUE when clicked.
+bool ModifyFromFileDialog(const std::string& dataFile) {
+  if (!Dialog_ControlDialog.Shown || !Dialog_FileDialog.Shown) return false;
+  pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::OpenFile, dataFile));
+  return ProgramScript::Click(&Dialog_FileDialog,
+                              ProgramScript::ItemNamed(&Dialog_FileDialog, "Modify"));
+}
+
+// The last act of a script: the program asked to quit, its question answered "Save and Exit".
+bool SaveAndExit() {
+  pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Save and Exit"));
+  pf::RequestQuit();
+  return true;
 }
 
 // What the program holds once the client is done: every sweep of the new series a point of the
@@ -101,7 +160,7 @@
   if (::testing::Test::HasFailure()) return;
   const std::vector<double> volts = StepVolts(home);
   ASSERT_EQ(volts.size(), 13u);
-  const std::string dataFile = day::ReadPairs(home + "/" + day::kValuesFile, '\t')["DataFile"];
+  const std::string dataFile = DayDataFile(home);
   ASSERT_FALSE(dataFile.empty());
 
   const std::string log = home + "/exports.log";
@@ -113,22 +172,37 @@
   int clientStatus = -1;
   ProgramScript run;
   run.Then("the day's data file from the start-up file dialog",
-           [&] {
-             if (!Dialog_ControlDialog.Shown || !Dialog_FileDialog.Shown) return false;
-             pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::OpenFile, dataFile));
-             return ProgramScript::Click(&Dialog_FileDialog,
-                                         ProgramScript::ItemNamed(&Dialog_FileDialog, "Modify"));
-           })
+           [&] { return ModifyFromFileDialog(dataFile); })
       .Then("the client done", [&] { return day::ClientDone(client, clientStatus); })
-      .Then("the graph and the last results checked, quit", [&] {
+      .Then("the graph, the last results and the earlier series checked, quit", [&] {
         client = -1;
         CheckAfterTheClient(clientStatus, log, replies, volts);
-        pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Save and Exit"));
-        pf::RequestQuit();
-        return true;
+        CheckTheEarlierSeries("after the exports");
+        return SaveAndExit();
       });
   const bool ran = run.Run(home, std::chrono::seconds(120));
   day::KillClient(client);
+  EXPECT_TRUE(ran) << run.Failed() << "\n" << ProgramScript::Prompts();
+}
+
+// A later start opens the data file that was exported from and recorded into at once: the
+// series of the protocol run are whole on the disk too.
+void FindTheEarlierSeriesAgain(const std::string& home) {
+  pf::ResetResponder();
+  pf::SetScriptedResponses(true);
+  const std::string dataFile = DayDataFile(home);
+  ASSERT_FALSE(dataFile.empty());
+
+  ProgramScript run;
+  run.Then("the same data file from the start-up file dialog",
+           [&] { return ModifyFromFileDialog(dataFile); })
+      .Then("the data file read",
+            [] { return ProgramScript::DataFileOpen() && FirstGroup() != nullptr; })
+      .Then("the earlier series checked, quit", [] {
+        CheckTheEarlierSeries("after a new start");
+        return SaveAndExit();
+      });
+  const bool ran = run.Run(home);
   EXPECT_TRUE(ran) << run.Failed() << "\n" << ProgramScript::Prompts();
 }
 
@@ -147,6 +221,8 @@
     ASSERT_EQ(InChild([&] { step(home); }), 0);
   }
   ASSERT_EQ(InChild([&] { RecordWhileExporting(home); }), 0);
+  // The series of the protocol run are whole in the file that a new start reads.
+  ASSERT_EQ(InChild([&] { FindTheEarlierSeriesAgain(home); }), 0);
 }
 
 }  // namespace
